The spin box tests stop once the number reaches a bound. Nothing pins down what a key or an arrow press does when the number already sits at that bound, or what the program's own value does when it lies outside a range wider than one number. A false report there would make a program react to a change that never happened. Please extend the tests so that keys, arrows, the program's value and a reader's value are each checked at both the minimum and the maximum, including how many changes are reported.

The spin box promises two things that meet at its bounds: the number always lies within min and max, and every change the user makes is reported as the root's changedWidget. A request that leaves the number where it was is therefore no change and should report none. The existing checks mostly show the number arriving at a bound. In the arrow test, the down arrow takes 15 to -20 in seven steps and seven changes are counted, and the test ends there. A fresh press on the arrow with the number already at -20 is a different situation, and the up arrow is not followed to the maximum.

The program's value has a similar gap. The end of that test sets -3 on a spin box whose field then shows "5", with a message saying that a max below min is raised to min. A range of one number cannot tell the two bounds apart, because any value has to end up at 5. An implementation that clamped only from below would pass those lines. The readers' test sends one value, 99, and expects 40 with one change, so it covers the maximum once and leaves the minimum alone.

For the keys I add cases to the KeyCases table rather than write a separate test. A case already states the keys, the resulting number, the text shown and the count of changes, which is exactly what has to be pinned down here. Take End followed by Up. The spin box starts at 10, End takes it to 40, and Up has nowhere to go, so the case expects 40, "40" and one change. An implementation that reports on every Up would count two and fail. The table has no such sequence at present, so that mistake would go unnoticed. Down after Home, the page keys at both bounds, and Home and End pressed twice follow the same rule.

A second group of key cases covers a number less than a step from a bound. Typing 38 and pressing Up takes the typed number and then steps by 5, which would give 43, so the result has to be 40. The last existing case already expects Up to take the typed number before it steps. Starting from 10, both moves happen in one frame, and changedWidget is a single pointer, so that frame counts as one change. For the minimum I press End first and then type -18, which makes two changes: one for End, and one for the frame in which Down ends at -20.

I deliberately avoid typing 38 after End. The number would then go from 40 through 38 back to 40 within one frame, and whether that counts as a change is not clearly settled by the spin box's contract. A test should not decide it by accident.

In the arrow test I carry on from -20. A click on the down arrow must leave -20 and report no change. Holding the up arrow then has to cover 60 in steps of 5, which is twelve steps and twelve changes. I hold it for four seconds, which is probably far more than the repeats need, so the expectation does not hang on the exact repeat delay. The existing check that no click is reported stays last and now covers these presses too.

For the program's value I start a fresh root and use make(), whose bounds are -20 and 40. Setting 41 must give 40, and setting -21 must give -20, with the field showing the same numbers and no change reported afterwards. One past each bound is the tightest input that still needs clamping.

For readers, 99 sent again at 40 must report no change, and -99 must give -20 with one change. I also describe the root again, so that the value a reader hears next is checked against the number. The node's id can be reused, since it names the same node as long as its widget lives. All of these counts take changes to be per run(), which the existing checks already seem to rely on.

@@ -80,6 +80,17 @@
     {"Escape drops what was typed", {testing::End, testing::Backspace, "5", testing::Escape}, 40, "40", 1},
     {"Up takes the typed number first, then steps", {testing::End, testing::Backspace, testing::Backspace, "3",
      testing::UpArrow}, 8, "8", 2},
+    // At a bound already, a key changes and reports nothing.
+    {"Up at the maximum is no change", {testing::End, testing::UpArrow}, 40, "40", 1},
+    {"Down at the minimum is no change", {testing::Home, testing::DownArrow}, -20, "-20", 1},
+    {"a page past a bound already reached is no change",
+     {testing::End, testing::PageUp, testing::Home, testing::PageDown}, -20, "-20", 2},
+    {"Home and End pressed twice count once", {testing::Home, testing::Home, testing::End, testing::End}, 40, "40", 2},
+    // Less than a step from a bound, a step stops at it.
+    {"Up from 38 stops at the maximum", {testing::Backspace, testing::Backspace, "3", "8", testing::UpArrow},
+     40, "40", 1},
+    {"Down from -18 stops at the minimum",
+     {testing::End, testing::Backspace, testing::Backspace, "-", "1", "8", testing::DownArrow}, -20, "-20", 2},
 };
 
 TEST_F(SpinBox, KeysStepJumpAndTakeTypedNumbers) {
@@ -136,6 +147,18 @@
     // 15 to -20 in seven steps.
     EXPECT_EQ(spinBoxGetValue(*widget), -20);
     EXPECT_EQ(changes, 7);
+
+    // A fresh press at the minimum has nowhere to go.
+    player.click(part(2));
+    run();
+    EXPECT_EQ(spinBoxGetValue(*widget), -20);
+    EXPECT_EQ(changes, 0);
+
+    // The other arrow stops at the maximum: -20 to 40 in twelve steps.
+    player.pressButton(part(1)).holdFor(4).releaseButton();
+    run();
+    EXPECT_EQ(spinBoxGetValue(*widget), 40);
+    EXPECT_EQ(changes, 12);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -151,6 +174,19 @@
     EXPECT_EQ(spinBoxGetValue(*widget), 5) << "a max below min is raised to min";
     spinBoxSetValue(*widget, -3);
     EXPECT_EQ(shownText(), "5");
+    player.idle();
+    run();
+    EXPECT_EQ(changes, 0);
+
+    // One past each of make()'s bounds, -20 and 40.
+    root.reset(guiCreateRoot());
+    make();
+    spinBoxSetValue(*widget, 41);
+    EXPECT_EQ(spinBoxGetValue(*widget), 40);
+    EXPECT_EQ(shownText(), "40");
+    spinBoxSetValue(*widget, -21);
+    EXPECT_EQ(spinBoxGetValue(*widget), -20);
+    EXPECT_EQ(shownText(), "-20");
     player.idle();
     run();
     EXPECT_EQ(changes, 0);
@@ -176,6 +212,22 @@
     run();
     EXPECT_EQ(spinBoxGetValue(*widget), 40);
     EXPECT_EQ(changes, 1);
+
+    // The same request again changes nothing; one below the minimum gives
+    // the minimum, and readers hear it.
+    ASSERT_TRUE(postAccessAction({node.id, AccessActionKind::SetValue, 99}));
+    player.idle();
+    run();
+    EXPECT_EQ(spinBoxGetValue(*widget), 40);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(postAccessAction({node.id, AccessActionKind::SetValue, -99}));
+    player.idle();
+    run();
+    EXPECT_EQ(spinBoxGetValue(*widget), -20);
+    EXPECT_EQ(changes, 1);
+    tree = guiDescribe(*root);
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    EXPECT_EQ(tree.nodes[0].value, -20);
 }
 
 // The states side by side: plain, disabled, and with the focus while a
